The CMOS clock goes wrong when it has to count backwards. If it is set to a twentieth-century date before 1970, most times of day come back as the following day with negative hours, minutes or seconds, and the day-of-week register can hold a value outside 1 to 7. If it is read for a moment earlier than the one it was set at, a part of a second is rounded the wrong way, so it shows a second too late. Both cases should give the correct calendar time and weekday. Times from 1970 on, read at or after the moment of setting, must stay exactly as they are.

The clock keeps its base as a count of seconds since 1970, so a moment before 1970 is a negative count. `DaysFromCivil` is already written with that in mind: its era expression subtracts 399 from a negative year before dividing by 400, which makes the division round down. The way back is only half prepared. In `CivilFromSeconds` the era expression makes the same kind of correction for a negative `z`, but the two lines that split `s` into days and seconds of the day use plain `/` and `%`. In C++ these round towards zero and give a remainder with the sign of the dividend.

Take 23:59:50 on 31 December 1969, which is -10 seconds. Today `s / 86400` is 0 and `s % 86400` is -10, so the day becomes 1 January 1970 and the time of day is ten seconds before midnight of the wrong day. The seconds field then presumably comes out as -10, and register 0x00 passes it to `ToBcd`, which cannot represent a negative number. With division that rounds down, the day is -1 and the seconds of the day are 86390, which is 23:59:50 on 31 December 1969. Exact midnights work today, because their remainder is zero.

The weekday has a fault of its own, even for those midnights. Register 0x06 computes `(days + 4) % 7 + 1`, and that sum is negative for any day before day -4. Midnight on 27 December 1969 is day -5, so the expression gives -1 % 7 + 1, which is 0, although the clock counts from Sunday as 1 and that day was a Saturday. A remainder that is never negative gives 6 + 1 = 7. For 22 December 1969, day -10, the present result is -5, while the correct one is 2, a Monday.

The third place is `Read`, which divides `now - base_ns_` by `kNsPerSecond`. If the clock shows 12:00:00 at model time 5 s and is asked about 4.5 s, the difference is -500,000,000 ns. The quotient is 0 today, so the answer is still 12:00:00. That moment lies in the second that began at 11:59:59, so the quotient has to be -1. This does not depend on 1970 at all: it happens with any base date as soon as `now` is smaller than `base_ns_`.

All three faults come from the same rounding rule, so I want one pair of helpers, `FloorDiv` and `FloorMod`, used wherever a count of seconds, days or nanoseconds may be negative. The alternative is to repeat the conditional idiom that the era lines use, subtracting the divisor minus one in each new place. That idiom is easy to get wrong by one, and it gives no remainder. I also move the two existing era expressions to `FloorDiv`. For a negative `y`, `(y - 399) / 400` already equals the quotient rounded down, so their results do not change, and the file then has one way to express this.

Clamping is the other option I considered, treating anything before 1970 as 1970 and a negative elapsed time as zero. It would avoid the negative fields but still give a wrong date, and it would contradict `DaysFromCivil`, which deliberately accepts such dates. Rounding down gives the right answer for about the same amount of code.

The helpers require a positive divisor, and every call passes a positive constant. The boundary that needs care is an exact multiple: -86400 must be day -1 with 0 seconds left over, not day -2. `FloorDiv` subtracts one only when the remainder is negative, so an exact multiple keeps its quotient. I make both helpers `constexpr`, so that the last second and the first second of 31 December 1969 can be checked with `static_assert` next to the definitions. Years below zero are outside this work, because the two-digit year register has no way to carry a sign.

For non-negative values both helpers return what `/` and `%` return, so times from 1970 on are unaffected. The callers I know of set the clock from the host's local time or from dates such as 1994 and 2026, and they pass the model clock's present moment. They should therefore notice nothing unless the host itself reports a date before 1970. The weekday calculation moves into a small function beside the other calendar arithmetic, together with its worked example for 1 June 1994, and the comment at the top has to say that counting goes in both directions.

A test should set 1969-12-31 23:59:50 and read all six fields at the moment of setting, then again ten seconds later, where 1970-01-01 00:00:00 must appear. It should read register 0x06 for 27 December 1969 and expect 7, and for 1 June 1994 and expect 4. For the elapsed time, it should set noon at 5 s and read at 4.5 s, expecting 11:59:59, and at exactly 4 s, also expecting 11:59:59. That last pair shows that a partial second is rounded down and a whole one is not moved further.

@@ -1,19 +1,37 @@
 /*
  * Converts between calendar dates and seconds since 1970, and answers the clock's ports from them.
- * Set pairs a calendar moment with a moment of the model's clock; Read adds the whole seconds
- * elapsed since, so nothing has to tick. A register is read in two steps: Out selects it, then In
- * works out the time afresh and returns that one field.
+ * Set pairs a calendar moment with a moment of the model's clock; Read counts the whole seconds
+ * from that moment, forwards or back, so nothing has to tick. Moments before 1970 are negative
+ * counts, so the divisions that split them round down. A register is read in two steps: Out
+ * selects it, then In works out the time afresh and returns that one field.
  */
 #include "platform/pc/cmos.h"
 
 namespace platform::pc {
 
 namespace {
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1, where % takes the sign of the value.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399,
+              "the last second of 1969 is the last one of day -1");
+static_assert(FloorDiv(-86400, 86400) == -1 && FloorMod(-86400, 86400) == 0,
+              "day -1 starts at its own midnight");
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years start in March here, which puts the leap day last: February 2000 counts as part of 1999.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -21,11 +39,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day of the week as the clock counts it, from Sunday as 1. Day 0 was a Thursday, hence the 4:
+// 1 June 1994 is day 8917, which gives 3 + 1 = 4, a Wednesday. 27 December 1969 is day -5, which
+// gives 6 + 1 = 7, a Saturday.
+int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)) + 1; }
+
 CalendarTime CivilFromSeconds(int64_t s) {
-  int64_t z = s / 86400;
-  const int64_t secs = s % 86400;
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The time of day counts forwards from midnight before 1970 too: -10 is 23:59:50 on day -1.
+  const int64_t z = FloorDiv(s, 86400) + 719468;
+  const int64_t secs = FloorMod(s, 86400);
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -58,7 +81,10 @@
     fresh.Set(CalendarTime{}, 0);
     return fresh.Read(now);
   }
-  return CivilFromSeconds(base_seconds_ + (now - base_ns_) / kNsPerSecond);
+  // A moment before the one given to Set belongs to the second that had begun by then: half a
+  // second before 12:00:00 the clock shows 11:59:59.
+  const int64_t elapsed_seconds = FloorDiv(now - base_ns_, kNsPerSecond);
+  return CivilFromSeconds(base_seconds_ + elapsed_seconds);
 }
 
 void Cmos::Out(uint16_t port, uint8_t value) {
@@ -72,9 +98,7 @@
     case 0x00: return ToBcd(t.second);
     case 0x02: return ToBcd(t.minute);
     case 0x04: return ToBcd(t.hour);
-    // Sunday is 1. Day 0 was a Thursday, hence the 4: 1 June 1994 is day 8917, which gives 3 + 1 =
-    // 4, a Wednesday.
-    case 0x06: return ToBcd(static_cast<int>((DaysFromCivil(t.year, t.month, t.day) + 4) % 7) + 1);
+    case 0x06: return ToBcd(WeekdayFromDays(DaysFromCivil(t.year, t.month, t.day)));
     case 0x07: return ToBcd(t.day);
     case 0x08: return ToBcd(t.month);
     case 0x09: return ToBcd(t.year % 100);
